The line run tests leave several promises of CLineRuns unpinned. The bounds test reports every line to the Status pane, compares only the texts, and looks at the sink only after the run has ended, so a lost pane or a bound that is applied late would pass. I want the tests to pin that held lines keep their panes, survive reuse of the caller's buffer, and are told at the bound while the run is open. They should also cover a line the sink reports during a telling at the bound, and runs open on two threads at once.

CLineRuns exists so that a thread can report many lines in quick succession and take the sink's locks once per run. The price is that lines are kept for a while. The caller needs to trust four things about that: what is kept is a copy, it keeps its pane, there is never too much of it, and it belongs to one thread. The header states all four, so the tests should fail when any of them stops being true.

The bounds test is the weakest place. It calls Hold with kStatusPane for every line and then compares line.text with texts[next++], so the pane of a told line is never looked at. If Hold stored kStatusPane for everything, or if Tell paired texts and panes wrongly, the four cases would still pass.

The second weakness there is timing. The test counts sink.runs only after runs.End(). An implementation that kept every line and merely cut them into pieces at the end would produce the same sizes, although the header promises that a thread's held lines are bounded and that reaching a bound tells them at once. That promise is the reason for the bound, and the test does not check it.

The ByCount case shows both points. It holds 69 lines, and the expected runs have 64 and 5 lines. Suppose Hold kept all 69 and End split them: the present checks see sizes 64 and 5 with the right texts and pass. With a check after each Hold, the 65th call finds 65 lines held and none told, which is above kMostHeldLines, and the test fails. For the pane, the line with index 1 is now sent to kErrorPane, so a Hold that always recorded kStatusPane gives pane 1 where the test expects 0.

So I keep the loop and make it hold whole ReportLine values, alternating the two panes by index, and I compare whole lines at the end. ReportLine already has equality and a stream operator that names the pane, so a failure prints something readable. This replaces the text comparison with a strictly stronger one, and the texts and their order are still checked.

For the timing I need to know how many lines the sink has been told so far, so CRunSink gets a small count over all its runs. After each Hold, the number of lines held minus that count must not exceed kMostHeldLines. I deliberately do not demand that the 64th Hold itself has already told the run. The header suggests that it does, but the bound on what is held is the property that matters, and it is true whether the telling happens on the 64th line or just before the 65th is kept.

The count check says nothing about the byte bound, because the ByBytes case holds only four lines. A second check just before the end covers it: at most one expected run may still be waiting. For ByBytes, with two expected runs of two lines each, at least one run must have been told by then. For ExactlyTheCount, one run is expected, so the check is satisfied whether that run has been told already or goes at the end. I also add a case that passes the count twice: 129 lines must come as 64, 64 and 1, which shows that the bound works again after the first telling.

Copying deserves its own test. In the bounds test each text sits in a vector that lives until the comparison, so the caller never reuses a buffer. The vector can move its strings as it grows, and a Hold that kept pointers might then read freed memory, but that is undefined behaviour and not a plain failed check. Real callers probably format into one buffer again and again, since wire/reporter.h fixes a buffer size for formatted lines.

The new test therefore uses one char array that stays alive throughout, changes its last character for each of four lines, and overwrites it once more before the end. If Hold kept the pointer, all four told lines would read "line x" instead of "line 1" to "line 4". Because the array is still in scope, that would be a clean mismatch with no invalid read. The panes alternate here too, so the test also covers a mixed run that is told by its end and not by a bound.

Next is the line that the sink itself reports while it is being told. The header says that such a line is not held, and it says so for any telling. A telling at the bound is the harder situation, because the run must go on afterwards, so the flag that refuses the sink's line has to be cleared again. If it stayed set, every later line of the run would be refused and go out singly. The new test fills the run to kMostHeldLines, holds one more line, and requires that line to be accepted while the sink has seen exactly one run. After the end, the second run must contain only that line, with nothing from the sink in it.

The callback in that test is invoked on every telling, so it tries Hold both at the bound and at the end, and the test counts how many attempts were accepted. The number must be zero. There is no danger of endless recursion even if an attempt were wrongly accepted, because a single extra line does not reach a bound.

The last gap is two threads with runs open together. The header makes the run thread-local, and the interesting failure is one thread's End telling or closing another thread's run. In the new test this thread opens a run and holds a line, then a second thread opens its own run on the same object, holds a line and ends it. I join the thread before reading the sink, so CRunSink needs no lock. At that point there must be one told run, the other thread's, and this thread's run must still accept a line and tell both of its lines together.

I considered adding a check that a run without lines tells nothing, but the header does not say so, and I would rather pin only what it promises. The opening comment also has to change: it says that lines of another thread go at once, which is no longer the whole truth once a test gives the other thread a run of its own. Nothing outside the tests is affected, and no existing check becomes looser.

@@ -1,6 +1,6 @@
-// A thread's line run: its lines are held and told together, in order, at the outermost end
-// or at the bound; lines of a thread without a run, of another thread, and those that the
-// sink reports while it is told, go at once.
+// A thread's line run: its lines are copied with their panes, held and told together, in
+// order, at the outermost end or at the bound, apart from the runs of other threads; lines of
+// a thread without a run, and those that the sink reports while it is told, go at once.
 #include "ctrl/line_runs.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
     runs.push_back(run);
     if (onTell) onTell();
   }
+  // The lines told so far, over all runs.
+  std::size_t LineCount() const {
+    std::size_t count = 0;
+    for (const std::vector<ReportLine>& run : runs) count += run.size();
+    return count;
+  }
   std::vector<std::vector<ReportLine>> runs;
   std::function<void()> onTell;
 };
@@ -48,6 +54,23 @@
   EXPECT_EQ(sink.runs.size(), 1u);
 }
 
+TEST(LineRunsTest, HeldLinesAreCopiesWithTheirPanes) {
+  CRunSink sink;
+  CLineRuns runs(sink);
+  char buffer[] = "line 0";  // one buffer for all the lines, each written over the last
+  std::vector<ReportLine> expected;
+  runs.Begin();
+  for (char digit = '1'; digit <= '4'; ++digit) {
+    buffer[5] = digit;
+    expected.push_back({buffer, digit % 2 == 0 ? kStatusPane : kErrorPane});
+    EXPECT_TRUE(runs.Hold(buffer, expected.back().pane));
+  }
+  buffer[5] = 'x';
+  runs.End();
+  ASSERT_EQ(sink.runs.size(), 1u);
+  EXPECT_EQ(sink.runs[0], expected);
+}
+
 TEST(LineRunsTest, BoundsTellWhatIsHeldAndTheRunGoesOn) {
   struct BoundCase {
     const char* name;
@@ -58,6 +81,8 @@
   const std::size_t big = CLineRuns::kMostHeldBytes / 3;
   const BoundCase cases[] = {
       {"ByCount", 10, CLineRuns::kMostHeldLines + 5, {CLineRuns::kMostHeldLines, 5}},
+      {"ByCountTwice", 10, CLineRuns::kMostHeldLines * 2 + 1,
+       {CLineRuns::kMostHeldLines, CLineRuns::kMostHeldLines, 1}},
       {"ExactlyTheCount", 10, CLineRuns::kMostHeldLines, {CLineRuns::kMostHeldLines}},
       {"ByBytes", big, 4, {2, 2}},
       {"OneLineAboveTheBytes", CLineRuns::kMostHeldBytes * 2, 2, {1, 1}},
@@ -67,17 +92,21 @@
     CRunSink sink;
     CLineRuns runs(sink);
     runs.Begin();
-    std::vector<std::string> texts;
+    std::vector<ReportLine> held;
     for (std::size_t i = 0; i < c.lines; ++i) {
-      texts.push_back(std::to_string(i) + std::string(c.lineSize, 'x'));
-      ASSERT_TRUE(runs.Hold(texts.back().c_str(), kStatusPane));
+      held.push_back({std::to_string(i) + std::string(c.lineSize, 'x'),
+                      i % 2 == 0 ? kStatusPane : kErrorPane});
+      ASSERT_TRUE(runs.Hold(held.back().text.c_str(), held.back().pane));
+      EXPECT_LE(held.size() - sink.LineCount(), CLineRuns::kMostHeldLines);
     }
+    // At most the last run is left for the end to tell.
+    EXPECT_GE(sink.runs.size() + 1, c.expectedRuns.size());
     runs.End();
     ASSERT_EQ(sink.runs.size(), c.expectedRuns.size());
     std::size_t next = 0;
     for (std::size_t r = 0; r < sink.runs.size(); ++r) {
       ASSERT_EQ(sink.runs[r].size(), c.expectedRuns[r]);
-      for (const ReportLine& line : sink.runs[r]) EXPECT_EQ(line.text, texts[next++]);
+      for (const ReportLine& line : sink.runs[r]) EXPECT_EQ(line, held[next++]);
     }
   }
 }
@@ -98,6 +127,26 @@
   EXPECT_EQ(sink.runs.size(), 1u);
 }
 
+TEST(LineRunsTest, TheRunGoesOnAfterALineReportedWhileTellingAtTheBound) {
+  CRunSink sink;
+  CLineRuns runs(sink);
+  int heldWhileTelling = 0;
+  sink.onTell = [&] {
+    if (runs.Hold("from the sink", kErrorPane)) ++heldWhileTelling;
+  };
+  runs.Begin();
+  for (std::size_t i = 0; i < CLineRuns::kMostHeldLines; ++i) {
+    EXPECT_TRUE(runs.Hold("line", kStatusPane));
+  }
+  EXPECT_TRUE(runs.Hold("above the bound", kStatusPane));
+  EXPECT_EQ(sink.runs.size(), 1u);  // told by the bound, with the run still open
+  runs.End();
+  EXPECT_EQ(heldWhileTelling, 0);
+  ASSERT_EQ(sink.runs.size(), 2u);
+  EXPECT_EQ(sink.runs[0], std::vector<ReportLine>(CLineRuns::kMostHeldLines, Status("line")));
+  EXPECT_EQ(sink.runs[1], std::vector<ReportLine>{Status("above the bound")});
+}
+
 TEST(LineRunsTest, EachThreadHasItsOwnRun) {
   CRunSink sink;
   CLineRuns runs(sink);
@@ -116,4 +165,23 @@
   EXPECT_EQ(sink.runs[0], std::vector<ReportLine>{Status("mine")});
 }
 
+TEST(LineRunsTest, OverlappingRunsOfTwoThreadsAreToldApart) {
+  CRunSink sink;
+  CLineRuns runs(sink);
+  runs.Begin();
+  EXPECT_TRUE(runs.Hold("mine, before", kStatusPane));
+  std::thread([&] {
+    runs.Begin();
+    EXPECT_TRUE(runs.Hold("theirs", kErrorPane));
+    runs.End();
+  }).join();
+  EXPECT_EQ(sink.runs.size(), 1u);  // the other thread's end tells its own run only
+  EXPECT_TRUE(runs.Hold("mine, after", kStatusPane));
+  runs.End();
+  ASSERT_EQ(sink.runs.size(), 2u);
+  EXPECT_EQ(sink.runs[0], std::vector<ReportLine>{Error("theirs")});
+  EXPECT_EQ(sink.runs[1],
+            (std::vector<ReportLine>{Status("mine, before"), Status("mine, after")}));
+}
+
 }  // namespace
